The golden tests only compile the corpus from files on disk to modules on disk. The compiler also accepts a source held in memory and a check-only run, and no corpus program goes through either here. The comment saying that include parts are libraries and write no module is not checked either. Please have the corpus cover these: a program compiled from memory gives the same module as from disk, a check-only run succeeds and touches no file, and an include part leaves no module behind, not even an old one. Existing checks must stay.

The fixture copies the corpus to a scratch directory, and the tests compile it there. In the places I am looking at, each CompileRequest carries a FileName and, in one case, WantIdNames. FromText, Text and Output keep their defaults, so each of these compiles reads the main source from disk and aims at a module on disk. That is one of the ways into the compiler, and the corpus is the best material for exercising the others.

From compile.h I know that a source may also be held in memory and stand for a file, with includes still read from disk relative to that file, and that CompileOutput::CheckOnly promises to create, write or erase no file. Those are the modes an editor or language server would want. A compiler that produced a different module from an editor's text, or clobbered a module during a check, would go unnoticed by these tests.

The second gap is in EveryCorpusProgramCompiles. Its comment says that the include parts are libraries and write no module, but the loop body only expects result.Ok and counts programs. A part that came out as an ordinary program and left a .qpx beside it would pass. The result already has Library and ModuleWritten, so the claim can be stated as checks instead of prose.

Consider a part named, for example, sums_part_a.qps. Under the present lines the test looks at Ok, sees true and moves on, whatever the directory holds. Under the new lines a file sums_part_a.qpx containing "stale" exists before the compile. Afterwards Library must be true, ModuleWritten must be false and that file must be gone. For a plain sums.qps the same three checks expect false, true and a file that exists.

I plant the stale file because the contract for a library is stronger than not writing. The comment on CompileOutput::Module says that the module is erased for a library, as it is after an error. Without an old module in place, checking that none exists would only show that nothing was created. Planting it for programs as well costs nothing, since a normal compile replaces it, and it keeps the loop free of a special case.

To tell parts from programs I rely on the "_part_" infix, which CorpusModulesDecode already uses to skip them. Now that several tests need the distinction, it should live in one small predicate, IsIncludePart. The expectation then works in both directions: a file with the infix must be a library, and any other source must not be. An ordinary program with the infix in its name therefore fails under its own trace, where today it would be skipped or accepted silently.

The loops that walk the sources also repeat the extension test and the conversion from a directory entry to a file name. I put that into CorpusSources, built on ScratchDir::Names, which returns the names of a directory sorted. The sorting is a small gain of its own, because directory_iterator gives no defined order and failures now come in the same sequence on every machine. It also avoids a further include for std::sort.

For the memory case I want the same error report and byte reading that CompileCorpus has. Copying the block would leave two versions of the long failure message. Adding a text parameter to CompileCorpus would put a second optional pointer beside names, and the calls would read poorly. So I split off the tail that turns a CompileResult into bytes as ModuleBytes, and CompileCorpus and a new CompileCorpusText both end in it. The existing calls to CompileCorpus keep their signature.

ModuleBytes also has to expect result.ModuleWritten. The memory test compiles the same program twice into the same scratch directory, so the module from the first compile is still there during the second. If the second reported success without writing anything, reading ModulePath would return the old bytes and the comparison would pass for the wrong reason. The check closes that hole and holds for the other callers, since they ask for programs that have a module of their own.

There is a similar trap on the input side. If the compiler ignored Text and read the file instead, both compiles would see the same source and the modules would agree. So between the two compiles the test overwrites the scratch copy of the main source with "not the program". For sums.qps, a compiler that wrongly read the disk would then meet those words, and would either report an error or produce something other than the expected module. With the text honoured, both byte vectors are equal.

I prefer overwriting to removing the file. With the file still present, the test makes no claim about whether a source in memory may stand for a file that does not exist, which is a separate question. The text itself comes from the untouched corpus directory, so the overwriting cannot affect it. The include parts are not overwritten, because their compiles from memory still need them on disk, and the test skips them since they have no module to compare.

The check-only test plants a "stale" module beside every source, parts included, and records the directory's names before the first check. After each check the source must still equal its corpus original and the module must still read "stale". This one value covers creation, overwriting and erasing: a written module would replace the text, and an erased one would read as empty. At the end the list of names must be the same as before, which also catches a temporary file left under another name.

The check-only run also has to be a real check, so Ok must be true for every source and ModuleWritten must be false. I do not compare symbols or names between the modes. Those have their own options in the request, and this file is about modules. I also leave out check-only from memory, because the two new tests already cover each option separately and a failure is easier to place when only one of them is in play.

What the tests should pin down is therefore the contract that compile.h states and nothing about how it is met. Each new loop needs protection against an empty corpus, so the memory test counts its programs as the existing tests do, and the check-only test expects a non-empty source list. The comment at the top of the file should mention the added coverage, because it currently speaks only of the golden bytes and the two syntaxes.

@@ -1,6 +1,8 @@
 // Golden modules: every program of the corpus compiles to the bytes written
 // by hand for it in golden/NAME.hex. A program written in both syntaxes
 // (NAME_pascal.qps and NAME_iplc.qps) must give the same bytes in both.
+// The corpus also goes through the compiler's other ways in: from memory a
+// program gives the same module, and check-only touches no file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The sources of the corpus by file name, sorted.
+std::vector<std::string> CorpusSources() {
+  std::vector<std::string> sources;
+  for (const std::string& file : ScratchDir::Names(kCorpus.string())) {
+    if (fs::path(file).extension() == ".qps") {
+      sources.push_back(file);
+    }
+  }
+  return sources;
+}
+
+// Whether a corpus source is an include part: a library without a module.
+bool IsIncludePart(const std::string& file) { return file.find("_part_") != std::string::npos; }
+
+// The file name of the module that belongs to a source.
+std::string ModuleName(const std::string& file) { return fs::path(file).replace_extension(".qpx").string(); }
 
 // The corpus copied to a scratch directory, where the modules are written.
 class GoldenTest : public ::testing::Test {
@@ -55,11 +74,28 @@
     if (names != nullptr) {
       *names = std::move(result.Names);
     }
+    return ModuleBytes(file, result);
+  }
+
+  // The same from memory, `text` standing for the corpus file.
+  std::vector<uint8_t> CompileCorpusText(const std::string& file, const std::string& text) {
+    CompileRequest request;
+    request.FileName = dir.File(file);
+    request.FromText = true;
+    request.Text = text;
+    return ModuleBytes(file, Compile(request));
+  }
+
+  // The bytes of the module a compile of `file` wrote, or empty with the
+  // error added as a failure.
+  static std::vector<uint8_t> ModuleBytes(const std::string& file, const CompileResult& result) {
     if (!result.Ok) {
       ADD_FAILURE() << file << ": error " << result.Error.Code << " " << result.Error.Message << " (line "
                     << result.Error.At.Line << ", col " << result.Error.At.Column << ")";
       return {};
     }
+    // Otherwise the bytes below could be those of an earlier compile.
+    EXPECT_TRUE(result.ModuleWritten) << file;
     return Bytes(ReadFile(result.ModulePath));
   }
 
@@ -67,18 +103,20 @@
 };
 
 // Every .qps of the corpus compiles, in either syntax; the include parts are
-// libraries and write no module.
+// libraries: they write no module, and one already there is erased.
 TEST_F(GoldenTest, EveryCorpusProgramCompiles) {
   int programs = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".qps") {
-      continue;
-    }
-    SCOPED_TRACE(entry.path().filename().string());
-    CompileRequest request;
-    request.FileName = dir.File(entry.path().filename().string());
+  for (const std::string& file : CorpusSources()) {
+    SCOPED_TRACE(file);
+    const bool part = IsIncludePart(file);
+    const std::string module_path = dir.Write(ModuleName(file), "stale");
+    CompileRequest request;
+    request.FileName = dir.File(file);
     const CompileResult result = Compile(request);
     EXPECT_TRUE(result.Ok) << result.Error.Message;
+    EXPECT_EQ(result.Library, part);
+    EXPECT_EQ(result.ModuleWritten, !part);
+    EXPECT_EQ(fs::exists(module_path), !part);
     ++programs;
   }
   EXPECT_GT(programs, 0);
@@ -119,9 +157,8 @@
 // The module decoder reads the modules back against the grammar of the
 // format on its own: every corpus module must pass it.
 TEST_F(GoldenTest, CorpusModulesDecode) {
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    const std::string file = entry.path().filename().string();
-    if (entry.path().extension() != ".qps" || file.find("_part_") != std::string::npos) {
+  for (const std::string& file : CorpusSources()) {
+    if (IsIncludePart(file)) {
       continue;
     }
     SCOPED_TRACE(file);
@@ -181,5 +218,46 @@
   }
 }
 
+// A source in memory stands for its file: each program gives the module it
+// gives from disk. The file is overwritten in between, so that reading it
+// instead of the text does not go unnoticed.
+TEST_F(GoldenTest, ProgramsFromMemoryGiveTheSameModule) {
+  int programs = 0;
+  for (const std::string& file : CorpusSources()) {
+    if (IsIncludePart(file)) {
+      continue;
+    }
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> from_disk = CompileCorpus(file);
+    dir.Write(file, "not the program");
+    EXPECT_EQ(CompileCorpusText(file, ReadFile(kCorpus / file)), from_disk);
+    ++programs;
+  }
+  EXPECT_GT(programs, 0);
+}
+
+// Check-only accepts every source and touches no file: a module already
+// there stays as it is, even beside a library, where a compile erases it.
+TEST_F(GoldenTest, CheckOnlyTouchesNoFile) {
+  const std::vector<std::string> sources = CorpusSources();
+  EXPECT_FALSE(sources.empty());
+  for (const std::string& file : sources) {
+    dir.Write(ModuleName(file), "stale");
+  }
+  const std::vector<std::string> before = ScratchDir::Names(dir.Path());
+  for (const std::string& file : sources) {
+    SCOPED_TRACE(file);
+    CompileRequest request;
+    request.FileName = dir.File(file);
+    request.Output = CompileOutput::CheckOnly;
+    const CompileResult result = Compile(request);
+    EXPECT_TRUE(result.Ok) << result.Error.Message;
+    EXPECT_FALSE(result.ModuleWritten);
+    EXPECT_EQ(ReadFile(dir.File(file)), ReadFile(kCorpus / file));
+    EXPECT_EQ(ReadFile(dir.File(ModuleName(file))), "stale");
+  }
+  EXPECT_EQ(ScratchDir::Names(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace qide::testing
